The colour tests check nearly everything except the names in a single long table, ReadsEveryCssForm. When it fails, the test name does not say whether hexadecimal, rgb, hsl or refused text is at fault. The coverage is also thin: only a handful of hexadecimal digits and a few hues are tried.

Give transparent with hexadecimal, rgb, hsl and refused texts a named test each, keeping every existing check. Cover every two-digit hexadecimal value, in lower and upper case, for each channel and the alpha, and hues in every sixth of the circle, including a turn either way. A colour name with an extra letter must be refused.

ReadsEveryCssForm holds several grammars in one table. "transparent" and the hexadecimal forms come first, then rgb() and rgba(), then hsl() and hsla(), and then the texts that must give no colour. One loop at the end walks all the rows. SCOPED_TRACE labels each failure with its text, so a failing row can be found, but the test name says only that some CSS form is wrong. I want the name to point at the part of ParseColor that broke.

The second weakness is what the rows try. The hexadecimal rows around the end of that group are "#0f08", "#FF8000", "#ff800080" and "#000" with white space around it, so they use only the digits 0, 8 and F. A digit reader that gets "c" or "7" wrong passes all four. The rows above them probably add very little, since they are the same kind of short sample.

The hue rows have the same problem. The ones at the edges of the hsl group use hues such as 0, 120, 10, -120 and 480. An hsl conversion usually works in sixths of the circle, with a different order of channels in each sixth. A swapped pair of channels in one sixth shows only if some row has a hue inside that sixth. The first and last thirds of a table are easy to read and still leave such a hole.

I split the table at the borders it already has. Each group of rows keeps its place and its text, and each group becomes the body of its own test: ReadsTransparentAndHexadecimal, ReadsRgbForms, ReadsHslForms and RefusesWhatIsNoColour. "transparent" stays with the hexadecimal rows because it already sits directly above them, and a test for two rows is not worth a name. No expected value changes, so the split alone cannot make a check weaker.

For that to work, the row type Case, the rgba lambda and the empty optional none have to move from the test body to the unnamed namespace. I keep their names and the lambda's default alpha of 1, because the rows use them as they stand. The loop moves into a helper, ExpectColors, which still sets the trace to the row's text before it compares. A failure is then reported at the helper's line and no longer in the test body, but the test name and the trace together identify the row.

With rgba shared, the fixture test can use it as well. At present it builds its expected Rgba with three casts of its own, which repeat what the lambda does. Calling rgba(red, green, blue) gives the same channels and the same opaque alpha, wrapped in an optional. The comparison with ParseColor's result keeps its meaning, since a plain Rgba compared with an optional already requires the optional to hold that value.

I considered googletest's value-parameterized tests as another way to get one result per row. They would need test names generated from texts full of brackets, commas and per cent signs, and such names have to be turned into identifiers or replaced by an index. An index says less than the present trace does. Four plain tests over one helper give the useful grouping with much less machinery.

For hexadecimal, the input space is small enough to sweep. The new test builds each pair of digits from 00 to ff, once in lower case and once in upper case, and puts it in the red, green, blue and alpha positions in turn. For example, no hexadecimal row near the end of that group reads a 3 or a c. The sweep parses "#3c0000" and expects red 60, green 0, blue 0 and alpha 1, because 0x3c is 60. It also parses "#003c00" and "#00003c", so a channel read from the wrong position fails too.

The alpha check needs a little care. The channels are integers and can be compared exactly, but alpha is a double obtained by division. The present rows compare 0x80 / kFullChannel exactly, and that holds for them. Over all 256 values I use EXPECT_DOUBLE_EQ, so that the sweep does not depend on whether the parser divides by 255 or multiplies by its reciprocal. An ASSERT_TRUE on has_value comes first, because the test dereferences the optional, and a refusal should be an ordinary failure and not undefined behaviour.

For hues I choose steps of 20 degrees at full saturation and half lightness. This gives the start of each sixth and two hues inside it. The moving channel is then 85 or 170, a third or two thirds of 255, which is far from a rounding boundary. Steps of 30 would land on 127.5 at a hue of 90, and the result would then depend on which side a tiny floating-point error falls. Rounding is already covered by the rgb rows with 127.5 and 50%.

Take hue 320 as an example. Divided by 60 it is 5.333, so it lies in the last sixth: red is full, green is 0, and blue is two thirds of full. The expected colour is therefore 255, 0, 170. If a parser exchanged green and blue in that sixth, the rows at 0 and 120 would still pass, while the new test would fail at 320 and 340. The same colour is expected for -40 and 680, which are 320 a full turn back and a full turn on.

Each of those hues is written in two ways, once with commas and no unit, and once with spaces and "deg". The rows already show that negative hues and hues above 360 wrap in the comma form, and that "deg" is accepted there. Trying both spellings across the whole circle checks that the wrapping does not depend on how the hue is written. The hue itself goes into the trace, so a failure names the angle directly.

One small gap in the fixture test belongs with this. It tries each name in lower, upper and mixed case, but it never checks that the match runs to the end of the text. A lookup that accepted a name as a prefix would pass all three checks. I add the name followed by "x", which must give none. No CSS colour name ends in x, so this cannot hit another valid name, and the header promises no colour for anything it does not list.

The comments have to follow the code. The one at the top of the file speaks of a second test that is a table of everything, so it needs new words. The worked cases about rounding, clamping, wrapping and mixed arguments move next to the tables they explain. I also include cstdint directly, since rgba casts to std::uint8_t. The name ReadsEveryCssForm goes away, so any test filter that spells it out still has to be checked, although registration by discovery would pick up the new names by itself.

@@ -1,14 +1,16 @@
 /*
  * These tests check ParseColor against CSS colour text. The first test reads every named colour
  * from a fixture and tries each name in lower case, upper case and mixed case with white space
- * around it. The second is a table of hexadecimal, rgb/rgba and hsl/hsla forms, with clamping and
- * rounding, plus texts that must give no colour. PrintTo sits in Rgba's namespace so that
+ * around it, then with a letter too many. The hexadecimal, rgb/rgba and hsl/hsla forms have a table
+ * each, as do the texts that must give no colour. Two sweeps go with the tables: one over the pairs
+ * of hexadecimal digits and one round the hue circle. PrintTo sits in Rgba's namespace so that
  * googletest finds it by argument-dependent lookup and prints colours readably in failure
  * messages.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -37,6 +39,29 @@
 // Hexadecimal alpha digits are divided by this; for example, "#0f08" expands to 0x88, which gives
 // 136 / 255 ≈ 0.533.
 constexpr double kFullChannel = 255.0;
+
+// A row of a table: a text and what ParseColor must make of it.
+struct Case {
+    const char* text;
+    std::optional<Rgba> color;
+};
+
+// Alpha defaults to 1, so opaque rows give only their channels.
+const auto rgba = [](int red, int green, int blue, double alpha = 1) {
+    return std::optional(Rgba{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                              static_cast<std::uint8_t>(blue), alpha});
+};
+
+// An empty optional means ParseColor must refuse the text.
+const std::optional<Rgba> none;
+
+void ExpectColors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Each failure is labelled with the text that produced it.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseColor(c.text), c.color);
+    }
+}
 
 // Every CSS colour name, in lower, upper and mixed case, is the colour
 // rsvg-convert paints for it (fixtures/make-css-named-colours.sh made the
@@ -56,8 +81,7 @@
         SCOPED_TRACE(name);
         ++names;
         // Every named colour is fully opaque.
-        const Rgba expected{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                            static_cast<std::uint8_t>(blue), 1};
+        const std::optional<Rgba> expected = rgba(red, green, blue);
         std::string upper = name;
         // Two characters of white space lead the text, hence the offset of 2 below; for example,
         // "red" becomes " \tReD\n".
@@ -71,29 +95,15 @@
         EXPECT_EQ(ParseColor(name), expected);
         EXPECT_EQ(ParseColor(upper), expected);
         EXPECT_EQ(ParseColor(mixed), expected);
+        // The whole text must be the name, not only its start.
+        EXPECT_EQ(ParseColor(name + "x"), none);
     }
     // A fixture with a bad line would stop the loop early and fail here.
     EXPECT_EQ(names, 148u);
 }
 
-// Every other form, with the clamping and rounding CSS asks for; what is no
-// colour is none.
-TEST(SvgColor, ReadsEveryCssForm) {
-    struct Case {
-        const char* text;
-        std::optional<Rgba> color;
-    };
-    // Alpha defaults to 1, so opaque rows give only their channels.
-    const auto rgba = [](int red, int green, int blue, double alpha = 1) {
-        return std::optional(Rgba{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                  static_cast<std::uint8_t>(blue), alpha});
-    };
-    // An empty optional means ParseColor must refuse the text.
-    const std::optional<Rgba> none;
-    // Worked cases from the table: 50% of 255 is 127.5, which rounds to 128, as the literal 127.5
-    // does. In "rgb(300, -5, 127.5)", 300 clamps to 255 and -5 to 0. Hue 480 wraps to 120, which
-    // is green, and -120 wraps to 240, which is blue. In the comma form, "none" and a mix of
-    // percentages and numbers are refused, while the space form takes both.
+// "transparent", and the short and long hexadecimal forms with and without alpha.
+TEST(SvgColor, ReadsTransparentAndHexadecimal) {
     const std::vector<Case> cases = {
         {"transparent", rgba(0, 0, 0, 0)},
         {" TransParent ", rgba(0, 0, 0, 0)},
@@ -103,6 +113,30 @@
         {"#FF8000", rgba(255, 128, 0)},
         {"#ff800080", rgba(255, 128, 0, 0x80 / kFullChannel)},
         {"\n #000 \t", rgba(0, 0, 0)},
+    };
+    ExpectColors(cases);
+}
+
+// Every pair of hexadecimal digits, in lower and in upper case, as each channel and as the alpha.
+TEST(SvgColor, ReadsEveryPairOfHexadecimalDigits) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair{digits[value / 16], digits[value % 16]};
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(ParseColor("#" + pair + "0000"), rgba(value, 0, 0));
+            EXPECT_EQ(ParseColor("#00" + pair + "00"), rgba(0, value, 0));
+            EXPECT_EQ(ParseColor("#0000" + pair), rgba(0, 0, value));
+            const std::optional<Rgba> faded = ParseColor("#000000" + pair);
+            ASSERT_TRUE(faded.has_value());
+            EXPECT_DOUBLE_EQ(faded->alpha, value / kFullChannel);
+        }
+    }
+}
+
+// rgb() and rgba(), with the clamping and rounding CSS asks for: 50% of 255 is 127.5, which rounds
+// to 128, as the literal 127.5 does. In "rgb(300, -5, 127.5)", 300 clamps to 255 and -5 to 0.
+TEST(SvgColor, ReadsRgbForms) {
+    const std::vector<Case> cases = {
         {"rgb(255, 128, 0)", rgba(255, 128, 0)},
         {"rgb( 255 ,128 ,0 )", rgba(255, 128, 0)},
         {"rgb(100%, 50%, 0%)", rgba(255, 128, 0)},
@@ -121,6 +155,14 @@
         {"rgb(150%, -10%, 0%)", rgba(255, 0, 0)},
         {"rgba(0, 0, 0, 2)", rgba(0, 0, 0, 1)},
         {"rgba(0, 0, 0, -1)", rgba(0, 0, 0, 0)},
+    };
+    ExpectColors(cases);
+}
+
+// hsl() and hsla(), with every unit of angle. Hue 480 wraps to 120, which is green, and -120 wraps
+// to 240, which is blue.
+TEST(SvgColor, ReadsHslForms) {
+    const std::vector<Case> cases = {
         {"hsl(0, 100%, 50%)", rgba(255, 0, 0)},
         {"hsl(120, 100%, 25%)", rgba(0, 128, 0)},
         {"hsl(10deg, 50%, 50%)", rgba(191, 85, 64)},
@@ -134,6 +176,37 @@
         {"hsla(480, 100%, 50%)", rgba(0, 255, 0)},
         {"hsl(0, 0%, 50%)", rgba(128, 128, 128)},
         {"hsl(120, 150%, -10%)", rgba(0, 0, 0)},
+    };
+    ExpectColors(cases);
+}
+
+// The hue circle in steps of 20 degrees, one sixth of it to a line, and the same hues a full turn
+// back and a full turn on. The steps keep every channel well away from a rounding boundary.
+TEST(SvgColor, ReadsHuesRoundTheCircle) {
+    const std::vector<std::optional<Rgba>> circle = {
+        rgba(255, 0, 0),   rgba(255, 85, 0),  rgba(255, 170, 0),
+        rgba(255, 255, 0), rgba(170, 255, 0), rgba(85, 255, 0),
+        rgba(0, 255, 0),   rgba(0, 255, 85),  rgba(0, 255, 170),
+        rgba(0, 255, 255), rgba(0, 170, 255), rgba(0, 85, 255),
+        rgba(0, 0, 255),   rgba(85, 0, 255),  rgba(170, 0, 255),
+        rgba(255, 0, 255), rgba(255, 0, 170), rgba(255, 0, 85),
+    };
+    int degrees = 0;
+    for (const std::optional<Rgba>& color : circle) {
+        for (const int turn : {-360, 0, 360}) {
+            const std::string hue = std::to_string(degrees + turn);
+            SCOPED_TRACE(hue);
+            EXPECT_EQ(ParseColor("hsl(" + hue + ", 100%, 50%)"), color);
+            EXPECT_EQ(ParseColor("hsl(" + hue + "deg 100% 50%)"), color);
+        }
+        degrees += 20;
+    }
+}
+
+// What is no colour is none. In the comma form, "none" and a mix of percentages and numbers are
+// refused, while the space form takes both.
+TEST(SvgColor, RefusesWhatIsNoColour) {
+    const std::vector<Case> cases = {
         {"", none},
         {"#", none},
         {"#ff", none},
@@ -167,11 +240,7 @@
         {"hsl(10px 50% 50%)", none},
         {"cmyk(0, 0, 0, 1)", none},
     };
-    for (const Case& c : cases) {
-        // Each failure is labelled with the text that produced it.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseColor(c.text), c.color);
-    }
+    ExpectColors(cases);
 }
 
 }  // namespace
